A loader that reports Ready promises the view a picture, but the promise can lapse. The memory cache drops its least recently used pictures without knowing which are still on show, so when a view asks again for the picture behind a Ready loader's source, it may get an empty one. A decoded picture larger than the whole memory limit is never available, although its loader says Ready. While a loader is Ready, its picture should stay available to the provider, until clearMemory is called. Pictures that no loader shows should stay within the present memory limit.

The loader and the provider share nothing but the static memory cache. finished inserts the decoded picture under m_key and then announces Ready, and requestImage looks the same key up when the view asks. The status lives in the loader and the picture lives in a QCache, and nothing ties the two together after the insert. Ready therefore means that the picture was stored once, not that it is still there.

The QCache is limited to kMemoryKiB, which is 65536 KiB, and it drops the least recently used entry when an insert would pass that limit. It has no idea which entries belong to a live loader. A view that has already drawn its picture doesn't touch the entry any more, so a picture that has been on screen for a long time is among the first to go.

The view can ask again later for several reasons: a changed source size, an Image made later for the same source, or an asynchronous load that starts some time after Ready. When that happens after the eviction, object returns null and requestImage hands back a null image. The loader still says Ready, so a view that chooses its fallback picture from the status probably doesn't show it.

Take a loader that shows a 1024 x 1024 picture at 4 bytes a pixel, which costs 4096. Sixteen such pictures fill the limit exactly. If a second loader then goes through sixteen other pictures of that size, the last insert pushes the first picture out, and a request for the first loader's source returns a null image. With the new lines the first picture isn't in the QCache while its loader is Ready, so the same request returns the 1024 x 1024 picture.

The second case doesn't even need other pictures. kMaxPicturePixels admits 4096 x 4096, and the cost comment only considers 4 bytes a pixel, where the cost is 65536 and just fits. A picture with 16 bits per channel takes 8 bytes a pixel, so its cost is 131072. QCache deletes an object at once when its cost exceeds the maximum, and the present code ignores the result of insert, so the loader goes to Ready with nothing stored. With the new lines the picture goes straight to its loader and is available for as long as that loader is Ready.

Raising kMemoryKiB would only move the point where this happens. Falling back to Error when an insert fails would be honest for the oversized picture, but it would refuse a picture that decoded correctly, and it would do nothing about later evictions. Reloading from the provider on a miss would mean network or disk work inside requestImage, which may run on the toolkit's loader thread. The direct remedy is to record which loaders show a picture and to keep such a picture away from eviction.

I replace MemoryCache with a small class, PictureStore, in the anonymous namespace. A picture is either in m_shown, together with the set of loaders that hold it, or in m_spare, which is the QCache with the present limit. claim moves a spare picture to m_shown, add puts a fresh one there, and release moves it back to m_spare when its last holder leaves. Because a picture is never in both, the limit applies exactly to the pictures that no loader shows.

The holders are a set of loader pointers rather than a count, and the reason is clearMemory. It must still forget everything, including pictures on show, because the tests rely on it to force a load from disk. After it runs, an old loader may still be Ready for a key that a new loader then loads again. With a count, the old loader's departure would take away the new loader's hold. With a set, removing a pointer that isn't in it does nothing. It also means that the loader class needs no new member and its header stays as it is.

The order inside start matters. Releasing the old picture inserts it into m_spare as the most recently used entry, which can evict others, and the picture for the new address may be among those. So I claim the new picture first and release the old one afterwards. An empty address gets an empty key, for which claim finds nothing, so the old picture is released on that path too before statusChanged is emitted.

There is one reentrant case to respect. setUrl emits urlChanged before start, so a handler that sets another address runs start for it, and the outer call then runs start again with that same address. The key before and the key after are equal on that second run, and an unconditional release would drop the hold that was just confirmed. Comparing the two keys avoids this. The destructor also releases m_key, which does nothing if the loader never reached Ready.

The present start unlocks the mutex by hand before it emits statusChanged, since a handler may ask the provider for the picture and the mutex isn't recursive. In the new class each function locks for itself and has unlocked when it returns, so no signal can be emitted under the mutex and the manual unlock goes away. find returns a QImage copy that shares the pixels, so requestImage still scales without the lock, as it does now.

The price is memory. Until now pictures on show counted towards the 65536 KiB, and now they come on top of it. The extra amount is limited by the number of live loaders and by the pixel limit for each picture, and probably much of it is memory that the views hold anyway. When a view goes away, its picture becomes spare and counts again. If it is larger than the whole limit, QCache drops it at that moment, and the next loader has to fetch it again, probably from the disk copy.

A few results stay the same for callers. A second loader for a picture in memory is Ready at once, whether that picture is spare or on show. After clearMemory a new loader finds nothing in memory and loads again, and a provider request for a forgotten key returns a null image. The opening comment says that loaders and providers meet in the static memory cache, so it has to describe the two places, and the comment on kMemoryKiB must say that the limit covers only pictures that no loader shows.

A test should keep one loader Ready, send more than 65536 KiB of other pictures through a second loader, and then check that requestImage still returns the first picture at its full size. A second test should load a picture of 4096 x 4096 with 16 bits per channel and check that Ready comes with a non-null image. A third should give two loaders the same address, destroy one, push other pictures through, and expect the survivor's picture to remain. A last one should call clearMemory while a loader is Ready and check that a new loader for the same address starts with Loading.

@@ -2,8 +2,10 @@
  * Turns a web address into an image source that a view can show. setUrl starts a load: a picture
  * already in memory is Ready at once, otherwise the shared manager fetches it and finished decodes
  * the reply and stores it under the address's hash. source then carries that hash, and the
- * provider looks it up when the view asks. Loaders and providers meet only in the static memory
- * cache, under its mutex, so a picture has to be stored before Ready is announced.
+ * provider looks it up when the view asks. Loaders and providers meet only in the static picture
+ * store, under its mutex, so a picture has to be stored before Ready is announced. The view may
+ * ask again at any time while the loader is Ready, so a Ready loader holds its picture in the
+ * store; only pictures that no loader holds are dropped to stay within the memory limit.
  */
 #include "toolkit/network_image_loader.h"
 #include "toolkit/view_session.h"
@@ -12,6 +14,7 @@
 #include "services/session.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -19,25 +22,109 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
-constexpr int kMemoryKiB = 64 * 1024;          // decoded pictures kept in memory
+constexpr int kMemoryKiB = 64 * 1024;          // decoded pictures kept in memory that no loader shows
 constexpr qint64 kDiskBytes = 200LL * 1024 * 1024; // downloaded pictures kept on disk
 constexpr int kMaxPicturePixels = 4096 * 4096;  // larger pictures are refused, not decoded
 
-// Looking a picture up also marks it as recently used, which changes the QCache, so readers need
-// the mutex as much as writers do.
-struct MemoryCache
-{
-    QMutex mutex; // the provider may be asked from the toolkit's loader thread
-    QCache<QString, QImage> images{kMemoryKiB};
+// The decoded pictures of the process, by key. A picture is in one of two places: among the shown
+// ones while at least one Ready loader holds it, otherwise among the spare ones, where the least
+// recently used are dropped once the limit is passed. Every function locks the mutex for itself
+// and has unlocked it when it returns, so a caller may emit signals right after.
+class PictureStore
+{
+public:
+    // Makes `holder` one of the loaders that show the picture; false when it is not in memory.
+    bool claim(const QString &key, const NetworkImageLoader *holder)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_shown.find(key);
+        if (it == m_shown.end()) {
+            const std::unique_ptr<QImage> spare(m_spare.take(key));
+            if (!spare)
+                return false;
+            it = m_shown.insert(key, Shown{*spare, {}});
+        }
+        it->holders.insert(holder);
+        return true;
+    }
+
+    // Stores a picture just decoded, held by `holder`. Another loader may have stored the same
+    // picture meanwhile; the newer one replaces it and the other holders stay.
+    void add(const QString &key, const QImage &picture, const NetworkImageLoader *holder)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_spare.remove(key);
+        Shown &shown = m_shown[key];
+        shown.picture = picture;
+        shown.holders.insert(holder);
+    }
+
+    // Ends the hold of `holder`, if it has one; without holders the picture becomes a spare one,
+    // the most recently used. A picture that alone exceeds the limit is dropped by QCache here.
+    void release(const QString &key, const NetworkImageLoader *holder)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_shown.find(key);
+        if (it == m_shown.end() || !it->holders.remove(holder) || !it->holders.isEmpty())
+            return;
+        const QImage picture = it->picture;
+        m_shown.erase(it);
+        m_spare.insert(key, new QImage(picture), costOf(picture));
+    }
+
+    // The picture, null when it is not in memory. The copy shares the pixels and keeps them alive
+    // if the store drops its entry, so the caller can work on it without the mutex.
+    QImage find(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_shown.constFind(key);
+        if (it != m_shown.constEnd())
+            return it->picture;
+        // This also marks the picture as recently used, which changes the QCache, so readers need
+        // the mutex as much as writers do.
+        const QImage *spare = m_spare.object(key);
+        return spare ? *spare : QImage();
+    }
+
+    // Forgets the shown pictures too; a later release by their loaders then does nothing.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_shown.clear();
+        m_spare.clear();
+    }
+
+private:
+    struct Shown
+    {
+        QImage picture;
+        // The loaders themselves, not their number: after clear, a loader that held the old entry
+        // must not end the hold of one that has loaded the picture again.
+        QSet<const NetworkImageLoader *> holders;
+    };
+
+    // Cost is in KiB, as is the cache's limit. A 10 x 10 picture of 400 bytes rounds down to 0
+    // and is counted as 1; 4096 x 4096 at 4 bytes a pixel costs 65536, the whole limit.
+    static int costOf(const QImage &picture)
+    {
+        return int(qMax<qsizetype>(1, picture.sizeInBytes() / 1024));
+    }
+
+    QMutex m_mutex; // the provider may be asked from the toolkit's loader thread
+    QHash<QString, Shown> m_shown;
+    QCache<QString, QImage> m_spare{kMemoryKiB};
 };
 
-MemoryCache &memory()
-{
-    static MemoryCache cache;
-    return cache;
+PictureStore &pictures()
+{
+    static PictureStore store;
+    return store;
 }
 
 // One manager for the process, made on the event loop's thread; its disk
@@ -78,6 +165,7 @@
 
 NetworkImageLoader::~NetworkImageLoader()
 {
+    pictures().release(m_key, this);
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -94,8 +182,7 @@
 
 void NetworkImageLoader::clearMemory()
 {
-    QMutexLocker lock(&memory().mutex);
-    memory().images.clear();
+    pictures().clear();
 }
 
 void NetworkImageLoader::setUrl(const QString &url)
@@ -137,21 +224,23 @@
     // going from one Ready picture to another must still emit statusChanged, or the view would
     // keep the old source.
     m_status = Null; // a new address: nothing of the old one stays shown
+    const QString keyBefore = m_key;
+    m_key = m_url.isEmpty() ? QString() : keyOf(m_url);
+    // The new picture is claimed before the old one is released: the old one becomes the most
+    // recently used spare picture and could push the new one out of memory.
+    const bool inMemory = pictures().claim(m_key, this);
+    // The keys are equal when a urlChanged handler has set another address: start has then already
+    // run for that address, and the hold must stay.
+    if (keyBefore != m_key)
+        pictures().release(keyBefore, this);
     if (m_url.isEmpty()) {
         emit statusChanged();
         return;
     }
-    m_key = keyOf(m_url);
-    {
-        QMutexLocker lock(&memory().mutex);
-        if (memory().images.contains(m_key)) {
-            // Released before the signal, since a handler may ask the provider for the picture and
-            // so take this same non-recursive mutex.
-            lock.unlock();
-            m_status = Ready;
-            emit statusChanged();
-            return;
-        }
+    if (inMemory) {
+        m_status = Ready;
+        emit statusChanged();
+        return;
     }
     const QUrl address(m_url);
     if (!isWebAddress(address)) {
@@ -192,26 +281,14 @@
         setStatus(Error);
         return;
     }
-    {
-        QMutexLocker lock(&memory().mutex);
-        // Cost is in KiB, as is the cache's limit. A 10 x 10 picture of 400 bytes rounds down to 0
-        // and is counted as 1; 4096 x 4096 at 4 bytes a pixel costs 65536, the whole limit.
-        const int cost = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
-        memory().images.insert(m_key, new QImage(std::move(image)), cost);
-    }
+    // Held from the start, so even a picture over the memory limit is there once Ready is announced.
+    pictures().add(m_key, image, this);
     setStatus(Ready);
 }
 
 QImage NetworkImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    QImage image;
-    {
-        QMutexLocker lock(&memory().mutex);
-        // The copy shares the pixels and keeps them alive if the cache drops its entry, so the
-        // slow scaling can run without the lock.
-        if (const QImage *kept = memory().images.object(id))
-            image = *kept;
-    }
+    QImage image = pictures().find(id); // the slow scaling below runs without the store's mutex
     if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
         image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (size)
